Two of the application's texts carry a %1 that is filled in after translation: the notice for the frozen view, which names the key that ends it, and the question about quitting with unsaved measurements, which names the pictures. If a translation of either loses the %1 or has some other placeholder, the user gets a message without the key or the names, or with a stray marker in it. Such a translation should not be used: the English wording should appear instead, and the log should say which text is at fault. Sound translations should appear as they do today.

Both `quitUnsavedMessage` and `frozen` are assigned straight from `manager.text`. The comments beside them say that the %1 stays in the stored text and is filled in later, and the one on `quitUnsavedMessage` adds that a translation must keep it. Nothing in these lines enforces that rule. Whatever the translation file holds under those two keys ends up in the members.

The manager is documented to return the text in the preferred language, or else the English one. That covers a translation that is missing, but not one that exists and is broken. `QString::arg` cannot repair the damage either: when a text has no marker, it returns the text without the value and prints a general warning that names no translation key.

The loss matters most for the quit question. Its purpose is to tell the user which pictures lose their measurements, and without the names the user has to decide blindly. In the frozen notice, the missing value is the key that leads back to the live image. In both cases a complete English sentence serves the user better than an incomplete translated one.

Take a German translation of `frozen` that reads "Eingefroren: Aufnahmen speichern dieses Bild." Under the present lines it is stored as it is, and filling in a key changes nothing, so the user never reads which key to press. Under the new lines its set of placeholders is empty while that of the English wording is {1}. The English text is therefore stored, and it still has its %1. A translation such as "%1 beendet das Standbild." gives {1}, equals the English set, and is stored unchanged.

A second example is a quit message that ends in "\n%1 %2". Today it is stored, `arg` fills %1 with the names, and a literal %2 remains in the question. The new comparison sees {1, 2} against {1} and takes the English wording. Comparing the whole set therefore catches surplus markers as well as missing ones, which a plain search for "%1" in the translation would not do. That search would also accept "%10", which `arg` reads as marker ten.

I compare sets rather than counting occurrences, because a translator may need to mention the key twice, and `arg` fills every occurrence of the same number. The pattern also accepts the %L1 form, since `arg` treats it as the same placeholder with localized formatting. One consequence is deliberate: a translation that has only %2 is refused, although `arg` would happen to fill it, as it replaces the lowest number present. The header documents %1 for both members, and the comment demands it too, so I hold translations to that rule rather than to an accident of `arg`.

For the quit message I could instead append the missing "\n%1" to the translated text, which would keep the user's language. That works only where the value stands at the end, and it would be wrong for `frozen`, where the marker stands in the middle of the English text. It also does nothing about surplus markers. Falling back to English is one rule for both texts, and it is already what the manager does when it has no translation. The price is that a translated title can stand above an English message, which I accept for a case that should be corrected in the translation file.

The check could also live in the manager and cover every text, but that would reach far beyond these two members. A percent sign before a digit is not always a placeholder, because some languages write the sign in front of the number. A general check would then reject sound translations of texts that are never passed to `arg`. So I keep two small functions local to this source file and route only the two texts with a %1 through them.

The manager must still be asked first, because the request is also what puts the key into the catalogue. The helper does that with the same group, key and English wording as now, so a refreshed translation file should keep both entries. The warning names the group and the key, so that whoever maintains the translations can find the entry. The comment above `localizeWithManager` says that the result is kept, which is no longer the whole truth for these two members, so it needs an additional sentence. The comments at both assignments need to state what happens when the %1 is missing.

A test should load a small translation file and check both members. A translation with %1 should come through unchanged, and so should one that has it twice. A translation without a marker, one with an additional %2 and one with %10 should each give the English wording with its %1 intact. It is also worth checking that the catalogue still contains both keys after a fallback. If the program's tests treat warnings as failures, the cases with broken translations have to expect the new message.

@@ -6,11 +6,47 @@
 #include "Model/Texts/BWDisplayNames.h"
 #include "Model/Texts/BWLocalizationManager.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the placeholders that QString::arg would find in the text: 1 for "%1" or "%L1".
+// A number counts once however often it occurs, because arg fills all its occurrences together.
+QSet<int> placeholderNumbers(const QString &text)
+{
+    static const QRegularExpression placeholder(u"%L?([0-9]{1,2})"_s);
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().capturedView(1).toInt());
+    return numbers;
+}
+
+// For texts that are completed with arg after translation. A translation whose placeholders are
+// not those of the English wording would hide a value or show a stray marker, so the English
+// wording is returned in its place, and the log names the text.
+QString textWithPlaceholders(BWLocalizationManager &manager, const QString &parent, const QString &identifier,
+                             const QString &english)
+{
+    // Asked for in any case, so that the catalogue has the key.
+    const QString translated = manager.text(parent, identifier, english);
+    if (placeholderNumbers(translated) == placeholderNumbers(english))
+        return translated;
+
+    qWarning() << "The translation of" << parent << identifier
+               << "does not have the placeholders of the English text, which is used instead";
+    return english;
+}
+
+} // namespace
 
 // Asks the manager for each text by a group and a key, with the English wording as the default,
 // and keeps the result in the member of the same meaning; texts for other windows are asked for
-// but not kept.
+// but not kept. Texts with a %1 keep the English wording if their translation has lost it.
 void BWAppTexts::localizeWithManager(BWLocalizationManager &manager)
 {
     // Registers texts that are shown elsewhere, so that a refreshed translation file has them.
@@ -70,10 +106,10 @@
         "keeps them."_s);
     // Unlike the other quit texts, this pair sits in the "measuring" group.
     quitUnsavedTitle = manager.text(u"measuring"_s, u"quit_unsaved_title"_s, u"Quit and lose measurements?"_s);
-    // The %1 stays in the stored text, so a translation must keep it; the names are filled in
-    // later with arg, after translation.
-    quitUnsavedMessage = manager.text(
-        u"measuring"_s, u"quit_unsaved_message"_s,
+    // The %1 stays in the stored text, so a translation must keep it, or else the English wording
+    // is taken; the names are filled in later with arg, after translation.
+    quitUnsavedMessage = textWithPlaceholders(
+        manager, u"measuring"_s, u"quit_unsaved_message"_s,
         u"Measurements could not be saved in the files of these pictures, and are lost if you quit now:\n%1"_s);
     // A single text with no title, unlike the other quit cases.
     quitWaitsForCaptures =
@@ -91,9 +127,10 @@
                                u"Picture from the album. Esc goes back to the live image."_s);
     comparing =
         manager.text(u"camera_window"_s, u"comparing"_s, u"Comparison with a picture from the album. Esc ends it."_s);
-    // The %1 is kept through translation and filled with the key that ends the frozen view.
-    frozen = manager.text(u"camera_window"_s, u"frozen"_s,
-                          u"Frozen: snapshots save this picture. %1 goes back to the live image."_s);
+    // The %1 is kept through translation and filled with the key that ends the frozen view; a
+    // translation without it gives way to the English wording.
+    frozen = textWithPlaceholders(manager, u"camera_window"_s, u"frozen"_s,
+                                  u"Frozen: snapshots save this picture. %1 goes back to the live image."_s);
     gridDisclaimer =
         manager.text(u"camera_window"_s, u"grid_disclaimer"_s,
                      u"Grid represents 5x5mm when scope is resting on a flat target. Will vary on curved surfaces."_s);
